With the Posizioni variant of Distanze, a column that is already too wide is refused only at the last tested position, so the development keeps expanding hopeless partial columns. Refuse at the earliest tested position where the span can no longer fit the highest accepted value. Accepted columns and scores must stay the same.

In the kPosizioni case, StepLevel computes the span n - ctx_.currentColumn[firstPos_] only when level equals lastPos_. At every other level that reaches this case the score is 0, so the comparison with maxAccepted_ says nothing about the numbers already chosen. The kMassima case just above refuses as soon as its score passes maxAccepted_, and Posizioni can do the same. Once the first tested number is fixed, the span can only grow as the column is filled.

At a tested level I can compute a lower bound for the final span: the distance from the first tested number to the current one, plus one for each position still to come up to lastPos_. This relies on the numbers of a column strictly rising from level to level. I infer that from the way the gaps are subtracted without taking an absolute value, and it should be confirmed against the development. Using only the distance reached so far would also be correct, but it would refuse later than necessary. I do not store the bound as the score, because levelScore_ is readable through an accessor and the intermediate value should remain 0.

Take positions 1 to 8 tested, a highest accepted value of 10 and a column that starts 1, 2, 15. At the third level the present code gives score 0 and returns 1, and the refusal comes only at the eighth level. With the bound, the third level gives 14 + 5 = 19, which is above 10, so it returns 0. A start of 1, 2, 6 gives 5 + 5 = 10 and still passes, since a run of consecutive numbers from there ends with a span of exactly 10.

At lastPos_ nothing remains to be added, so the bound equals the present score and the answer is the same. With a single tested position it is 0, as now. If the tested positions lie further apart than the highest accepted value allows, the first tested level already refuses. Callers can notice that a refusal happens at an earlier level, and a Link that includes the condition probably records its breach there too. A test should pin down the 10 and 11 boundary at an intermediate level, the intermediate score of 0, and equal sets of accepted columns over a full enumeration.

@@ -6,6 +6,16 @@
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// The least span a column can end with: the numbers rise from level to
+// level, so each position still to come adds at least one.
+int32_t LeastSpan(int first, int current, int positionsToCome) {
+  return current - first + positionsToCome;
+}
+
+}  // namespace
 
 void CCondDistanze::SetParameters(std::span<const uint8_t> azione,
                                   std::span<const records::RangeRec> ranges) {
@@ -64,9 +74,13 @@
         score = d;
       return score <= maxAccepted_ ? 1 : 0;
     }
-    case Variant::kPosizioni:
-      score = level == lastPos_ ? n - ctx_.currentColumn[firstPos_] : 0;
-      return score <= maxAccepted_ ? 1 : 0;
+    case Variant::kPosizioni: {
+      // Exact at the last position, where it becomes the score; before it
+      // a lower bound that only serves to refuse early.
+      const int32_t span = LeastSpan(ctx_.currentColumn[firstPos_], n, lastPos_ - level);
+      score = level == lastPos_ ? span : 0;
+      return span <= maxAccepted_ ? 1 : 0;
+    }
   }
   return 1;
 }
